In the signature tests, asking for a line that a decoded minisign file doesn't have can silently return its first line, while replacing such a line throws. Reading should fail just as clearly, so a corrupted signature is never built from the wrong line.

line_of skips index newlines by setting start to text.find('\n', start) + 1 and never checks whether find succeeds. When no newline is left, find returns std::string::npos, and adding 1 wraps the unsigned value to 0. The search then starts again at the beginning of the text, so the helper returns a line that exists but is not the one requested. with_line treats the same mistake differently: it collects the lines in a vector and uses at(), which throws std::out_of_range.

Take a file that decodes to "u\nSIG\nt", with no final newline. For index 1, the present code moves start to 2 and returns "SIG", which is correct. For index 3, the first two steps move start to 2 and then 6, the third find fails, start becomes 0 and the result is "u". With the new code the vector is {"u", "SIG", "t"}, so index 1 still gives "SIG" and index 3 throws.

I could test for npos inside the loop of line_of, but the two helpers would still have separate ideas of what counts as a line. With "u\nSIG\nt\n", index 3 currently gives an empty string from line_of, although the vector in with_line has only three entries. I therefore move the splitting into lines_of and let both helpers index its result with at(). The splitting statements stay as they are, so with_line keeps its results, and no new header is needed because at() belongs to std::vector.

The one intended difference for valid text is that the position after a final newline is no longer readable as an empty line. Callers probably ask only for lines that a complete signature file has, so they should get the same strings as before; that is worth checking. An empty line between two newlines remains an entry and still reads as "". A test of these helpers should pin down an ordinary index, an empty middle line, and the exception one past the last line, both with and without a final newline. GoogleTest by default reports an escaped exception as a failure of the running test, which is the clear signal wanted here.

@@ -40,8 +40,8 @@
   return out;
 }
 
-// Replaces line `index` (0-based) of a minisign file given as Base64.
-std::string with_line(const std::string& file_b64, std::size_t index, const std::string& line) {
+// The lines of a minisign file given as Base64, without their newlines.
+std::vector<std::string> lines_of(const std::string& file_b64) {
   std::string text = unbase64(file_b64);
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -51,6 +51,12 @@
     lines.push_back(text.substr(start, nl - start));
   }
   if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Replaces line `index` (0-based) of a minisign file given as Base64.
+std::string with_line(const std::string& file_b64, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = lines_of(file_b64);
   // at() throws std::out_of_range when the file has fewer than index + 1 lines.
   lines.at(index) = line;
   std::string joined;
@@ -60,13 +66,10 @@
   return base64(joined);
 }
 
+// Returns line `index` (0-based) of such a file. For example, index 1 of "u\nSIG\nt\n" is "SIG",
+// and index 3 throws std::out_of_range, as with_line does for a line that is not there.
 std::string line_of(const std::string& file_b64, std::size_t index) {
-  std::string text = unbase64(file_b64);
-  std::size_t start = 0;
-  // Skips index newlines, then reads up to the next newline or to the end of the text. For
-  // example, index 1 of "u\nSIG\nt\n" gives start 2 and returns "SIG".
-  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
+  return lines_of(file_b64).at(index);
 }
 
 // Re-encodes the binary line of a signature with its bytes changed by `edit`.
